The request planner's tests state that their coverage checks hold whatever the sizes, but they run only on the few regions in the table. A wrong final request for some other region would go unnoticed.

We want the same checks applied to every region from 1 to 999 bytes with several block sizes. Each must be pulled to its last byte, with the expected number of requests and the smallest final request that does the job. The table should also cover the largest block size and a final request much larger than the block size. No existing check may be lost.

The parameterised test has a loop whose comment says "Whatever the sizes". It checks that each request ends inside the region, that its number is at most 998, that its size is between 1 and 0xFFF, that its offset is number times size, and that no gap opens before it. Those properties should hold for any accepted region, yet the loop works on `c.total`, so it sees only the regions that someone typed into the table. The final request depends on the divisors of the region's length, and these change irregularly from one length to the next. A handful of rows is therefore a thin sample.

I want a sweep over many regions, and the loop is already what the sweep needs. The simplest way to share it is a free function, `ExpectServable`, which takes the plan and the region's length. The table test then calls it, and so does the sweep. Copying the loop into a second test would leave two versions of the same rules to keep in step. Generating hundreds of extra `PlanCase` rows would also work, but each row needs an expected final request and becomes a separate named test, which is a lot of noise for a property check.

The loop ends by comparing `covered` with the expected end, and the next line compares `plan.reached` with that same value. Inside the helper I compare `covered` with `plan.reached`, and the table test keeps its own comparison of `plan.reached` with `reached`. Together these two still force all three values to be equal, so nothing becomes weaker. This also keeps the helper free of `PlanCase`, and it works for a region such as the prime 4099, where the pulled bytes stop at 4098.

For the sweep I need an expected result that does not come from the planner. Regions of up to 999 bytes make that easy. A one-byte request with number T - 1 ends exactly at T, and that number is at most 998, so the end is always reachable and `plan.reached` must equal the region's length. Longer regions lose this guarantee, as the prime row shows, so the limit of 999 is a deliberate choice. The number of requests is the length divided by the block size, rounded up. That never exceeds 999 here, so no region in the sweep should be refused.

The final request's size also follows from simple arithmetic. A request that ends at T must have a size that divides T, and to leave no gap it must be at least as long as the short end. The header of the reach calculation promises the smallest among the requests that reach furthest. So I start at the remainder and count up to the first divisor of T. When T is a multiple of the block size, I start at the block size itself, which already divides T, and the request must not be marked as a tail.

Take T = 300 with blocks of 0x100. One full block pulls 256 bytes and 44 remain. The first divisor of 300 that is at least 44 is 50, so the final request is number 5 at offset 250. If the planner chose 60 instead, with number 4 at offset 240, the loop's checks would all pass, because that request lies inside the region and leaves no gap. Comparing the size with 50 catches it, and this is why the sweep needs more than the shared helper.

Two table rows are worth having by name as well. With T = 1003 and a block size of 2, 501 blocks pull 1002 bytes and one byte remains. Size 1 would need number 1002, which is over 998, and the next divisor of 1003 is 17, so the final request is number 58 at offset 986. It is more than eight times the block size and makes 502 requests in total. The second row uses blocks of 0xFFF on a region of 8190 bytes, which gives exactly two full blocks and no tail. The nearby `SizeOver0xFFF` row refuses 0x1000, so this one pins the accepted side of that limit.

The sweep uses block sizes 3, 0x10, 0x100 and 0xFFF. The last is longer than any region in the sweep, so each region comes as a single short request, while 3 produces long runs of blocks. I leave out size 1, since it would add about half a million requests to check without ever producing a short end. The remaining work is small enough for a unit test.

A failure inside nested loops is useless without its inputs, so each round carries a `SCOPED_TRACE` with the region's length and the block size. The request count is an `ASSERT_EQ` because `back()` follows it and must not run on an empty vector. The helper uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The request planner: which blocks the device asks for to pull a region of T bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,24 @@
   *os << c.name;
 }
 
+// Whatever the sizes: every request is one the host serves in full (it ends inside the
+// region, its number is below the reserved 999, its size fits three hex digits), the offset
+// is number x size, and together they cover every byte the plan says it reaches.
+void ExpectServable(const RequestPlan& plan, std::int64_t total) {
+  std::int64_t covered = 0;
+  for (const BlockRequest& r : plan.requests) {
+    EXPECT_EQ(r.offset, static_cast<std::int64_t>(r.number) * r.size);
+    EXPECT_LE(r.offset + r.size, total);
+    EXPECT_GE(r.size, 1);
+    EXPECT_LE(r.size, 0xFFF);
+    EXPECT_GE(r.number, 0);
+    EXPECT_LE(r.number, 998);
+    EXPECT_LE(r.offset, covered) << "gap before block " << r.number;
+    covered = std::max(covered, r.offset + r.size);
+  }
+  EXPECT_EQ(covered, plan.reached);
+}
+
 class PlanRequestsTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanRequestsTest, PlansTheRegionOrRefusesIt) {
@@ -43,22 +62,8 @@
   EXPECT_EQ(last.offset, c.last->offset);
   EXPECT_EQ(last.tail, c.last->tail);
 
-  // Whatever the sizes: every request is one the host serves in full (it ends inside the
-  // region, its number is below the reserved 999, its size fits three hex digits), the offset
-  // is number x size, and together they cover every byte of the region.
-  std::int64_t covered = 0;
-  for (const BlockRequest& r : plan.requests) {
-    EXPECT_EQ(r.offset, static_cast<std::int64_t>(r.number) * r.size);
-    EXPECT_LE(r.offset + r.size, c.total);
-    EXPECT_GE(r.size, 1);
-    EXPECT_LE(r.size, 0xFFF);
-    EXPECT_GE(r.number, 0);
-    EXPECT_LE(r.number, 998);
-    EXPECT_LE(r.offset, covered) << "gap before block " << r.number;
-    covered = std::max(covered, r.offset + r.size);
-  }
+  ExpectServable(plan, c.total);
   const std::int64_t reached = c.reached != 0 ? c.reached : c.total;
-  EXPECT_EQ(covered, reached);
   EXPECT_EQ(plan.reached, reached);
 }
 
@@ -75,6 +80,9 @@
         // The end is 1 byte, but sizes 1, 2 and 4 would need block numbers over 998.
         PlanCase{"TailNumberMustStayUnder999", 4096, 0xFFF, 2, BlockRequest{8, 511, 4088, true},
                  ""},
+        // 1003 = 17 x 59: the end is 1 byte, but size 1 would need block number 1002.
+        PlanCase{"TailLargerThanTheBlock", 1003, 2, 502, BlockRequest{17, 58, 986, true}, ""},
+        PlanCase{"LargestBlockSize", 2 * 0xFFF, 0xFFF, 2, BlockRequest{4095, 1, 4095, false}, ""},
         PlanCase{"NeedsMoreThan999Blocks", 1000 * 16, 0x10, 0, std::nullopt, "T = 16000"},
         // No request ends at a prime T over 0xFFF: the last reaches one byte short of it.
         PlanCase{"PrimeOver4095", 4099, 0x100, 17, BlockRequest{6, 682, 4092, true}, "", 4098},
@@ -83,5 +91,28 @@
         PlanCase{"SizeOver0xFFF", 1000, 0x1000, 0, std::nullopt, "block size"}),
     [](const ::testing::TestParamInfo<PlanCase>& row) { return row.param.name; });
 
+// Up to 999 bytes some request always ends exactly at T (size 1 does, if no other), so the
+// whole region is pulled, a short end through the smallest divisor of T that is at least as long.
+TEST(PlanRequestsSweepTest, PullsEveryRegionUpTo999BytesWhole) {
+  for (std::int32_t blockSize : {0x3, 0x10, 0x100, 0xFFF}) {
+    for (std::int64_t total = 1; total <= 999; ++total) {
+      SCOPED_TRACE("T = " + std::to_string(total) + ", size " + std::to_string(blockSize));
+      const RequestPlan plan = PlanRequests(total, blockSize);
+      ASSERT_TRUE(plan.ok()) << plan.error;
+      ExpectServable(plan, total);
+      EXPECT_EQ(plan.reached, total);
+      ASSERT_EQ(plan.requests.size(),
+                static_cast<std::size_t>((total + blockSize - 1) / blockSize));
+      const std::int64_t shortEnd = total % blockSize;
+      std::int64_t lastSize = shortEnd != 0 ? shortEnd : blockSize;
+      while (total % lastSize != 0) {
+        ++lastSize;
+      }
+      EXPECT_EQ(plan.requests.back().size, lastSize);
+      EXPECT_EQ(plan.requests.back().tail, shortEnd != 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexor::sim
